When LOCALAPPDATA or APPDATA is unset or empty, the Windows catalogue drops the folders based on that value, even if USERPROFILE is known. A cleanup started with a reduced environment then silently misses those folders. Please have such folders resolve to the standard AppData location inside the user's profile. A value that is set must still win, and without a usable USERPROFILE the folders stay left out.

resolve maps a folder's Base to one environment variable, asks env for it once, and returns nullopt when the value is missing or empty. For Base::local and Base::roaming that is stricter than necessary. Windows puts these two folders at AppData\Local and AppData\Roaming below the user's profile unless they have been redirected, so USERPROFILE alone is enough to find them in the ordinary case. Today a missing LOCALAPPDATA loses all local folders, and build_catalogue simply skips a nullopt, so the subcategory remains with fewer paths or none and nothing tells the user why.

I want the variable itself to stay the first choice, because a redirected LOCALAPPDATA or APPDATA is more reliable than a guess from the profile. Only when it is unusable do I look up USERPROFILE and join the standard relative part onto it. Moving the table entries to Base::profile would be shorter, but it would ignore a redirected value that is correctly set. Expanding a text such as %USERPROFILE%\AppData\Local with expand_env_refs does not fit either: an unset reference stays as written, so the result would be a bogus folder name where the present rule correctly gives nullopt.

Take a local folder with the path Cache. With only USERPROFILE=C:\Users\U set, env("LOCALAPPDATA") gives nullopt and the folder is dropped now; afterwards it becomes C:\Users\U\AppData\Local\Cache. A roaming folder with the same path becomes C:\Users\U\AppData\Roaming\Cache. With LOCALAPPDATA=D:\L also set, the local folder is D:\L\Cache both before and after, since the profile is not consulted.

Empty values need the same care at both steps. An empty LOCALAPPDATA already counts as unset, so it should lead to the fallback as well, and an empty USERPROFILE must not yield a relative AppData\Local path. I therefore put the rule that empty means unset into one small helper and use it for both lookups. Base::profile has no further fallback, so its folders are still left out when USERPROFILE is unusable. The fixed and user_temp cases return before any of this and keep their results. The comment on windows_catalogue in its header says that a folder whose base value is not set is left out; that remains true when the profile is missing too, but the wording deserves a follow-up there.

Tests should pin down a catalogue built from USERPROFILE alone, with one local and one roaming path checked in full, and the same result when LOCALAPPDATA and APPDATA are set but empty. Another case should set all three variables to unrelated folders and check that each one's own value wins. There is already a test environment with LOCALAPPDATA set, USERPROFILE empty and no APPDATA; there the roaming folders must still be absent. An empty environment must likewise give no local, roaming or profile paths.

@@ -15,7 +15,8 @@
 namespace {
 
 // Where a table path starts. A fixed path is complete in itself and user_temp is a whole folder;
-// the last three stand for LOCALAPPDATA, APPDATA and USERPROFILE, with the path joined below.
+// the last three stand for LOCALAPPDATA, APPDATA and USERPROFILE, with the path joined below. When
+// LOCALAPPDATA or APPDATA is not set, its standard place below USERPROFILE is used instead.
 enum class Base { fixed, user_temp, local, roaming, profile };
 
 using Folder = FolderSpec<Base>;
@@ -113,11 +114,21 @@
     return specs;
 }
 
-// The folder, or nullopt when its base value is not set (or set empty).
+// The value of a variable, or nullopt when it is not set. An empty value counts as unset, since
+// joining onto it would lose the user's folder.
+std::optional<std::string> base_value(const char* variable, const EnvLookup& env) {
+    std::optional<std::string> value = env(variable);
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
+// The folder, or nullopt when neither its base value nor a fallback for it is set.
 std::optional<std::string> resolve(const Folder& folder, const EnvLookup& env) {
     // Set by the cases that break; the others return from inside the switch. A new base must do
     // one or the other before the lookup below.
     const char* variable = nullptr;
+    // Where the base lies below USERPROFILE unless redirected; stays null when it has no fallback.
+    const char* below_profile = nullptr;
     switch (folder.base) {
         case Base::fixed:
             return std::string(folder.path);
@@ -128,18 +139,25 @@
             return expand_env_refs("%TEMP%", env);
         case Base::local:
             variable = "LOCALAPPDATA";
+            below_profile = "AppData\\Local";
             break;
         case Base::roaming:
             variable = "APPDATA";
+            below_profile = "AppData\\Roaming";
             break;
         case Base::profile:
             variable = "USERPROFILE";
             break;
     }
-    const std::optional<std::string> base = env(variable);
-    // An empty value counts as unset, since joining onto it would lose the user's folder. With
-    // LOCALAPPDATA=D:\L, {local, "iqiyi"} becomes D:\L\iqiyi.
-    if (!base || base->empty()) return std::nullopt;
+    std::optional<std::string> base = base_value(variable, env);
+    // The variable's own value wins, as it may be redirected. With LOCALAPPDATA=D:\L,
+    // {local, "Cache"} becomes D:\L\Cache; with only USERPROFILE=C:\Users\U it becomes
+    // C:\Users\U\AppData\Local\Cache.
+    if (!base && below_profile) {
+        base = base_value("USERPROFILE", env);
+        if (base) base = join_path(*base, below_profile, PathStyle::windows);
+    }
+    if (!base) return std::nullopt;
     return join_path(*base, folder.path, PathStyle::windows);
 }
 
